The damaged-carrier tests for the edit switch leave several kinds of damage untried. The check value, the IV and the last byte of the magic are never altered. A payload longer than its header says, a trailer too short for a note header, and a padded length that agrees with the file but is no whole number of blocks are also missing. In addition, the test does not establish that the carrier was sound beforehand, so a badly built carrier could pass as a damaged one. Cover these cases, and make each run show that the damage causes the failure.

The test seals forty bytes of text under "pw", applies one kind of damage to the carrier bytes and starts the real program with the edit switch. The damage table covers the first magic byte, an end header length beyond the file, a padded length that disagrees with the payload, a truncated payload, a text length beyond the padded length, and one flipped payload byte. That is a good spread over the lengths, but it is thin on the note header itself.

The stored header is the magic (8 bytes), the digest (32 bytes) and the IV (16 bytes), then the length fields and the rest, 76 bytes in all. So the digest starts at offset 8 and the IV at offset 40. No present row touches either field. BadMagic flips a bit at the first magic byte only, so a comparison that looked at just the start of the magic would still satisfy it. I want one more row at the last magic byte, where the stored '2' becomes '3' when its lowest bit is flipped.

What each new row should expect follows from the contract of SealedNote. Its parse refuses fewer than 76 bytes, another magic, or a total other than 76 plus paddedlength. These refusals belong with the rows that have prompts set to false, as the present truncated payload does. Its checkkey refuses a paddedlength that is not a multiple of 16, and fails when the payload does not decipher to the check value. Those cases parse, so the prompt appears and the right passphrase is then rejected.

The interesting one is the partial block. Forty text bytes are padded to 48, so the trailer data is 76 + 48 = 124 bytes. If I cut one payload byte and change nothing else but the end header, parse sees 123 bytes against an expected 124 and refuses, which is what TruncatedPayload already exercises. If paddedlength also goes down to 47, then 76 + 47 = 123 agrees and the note parses. The text length of 40 is still within 47, so only the whole-block rule can refuse it by length. That path has no row today.

The other two structural rows work on the parse side. Sixteen additional zero bytes before the end header make 140 bytes of trailer data against an expected 124, the opposite direction from truncation. Cutting the data down to 75 bytes leaves one byte less than a note header. I choose 75 rather than zero because it sits exactly on the boundary that parse documents, and because an empty trailer might reasonably mean something else to the program. I infer that the loader hands such short data to parse as it does the rest, so the load error is the answer to expect.

For the digest and the IV, a single flipped bit is enough. The check value is SHA-256 over the text and the IV. A changed digest therefore no longer equals what is computed, and a changed IV alters both the first deciphered block and the hash input. Neither changes a length or the magic, so both notes still parse and both belong with the prompting rows, beside FlippedPayloadByte.

Several of these rows resize the trailer data and then need an end header that fits. TruncatedPayload does this by hand: it works out the length before erasing, subtracts 16 and writes the result four bytes from the end. Repeating that arithmetic in three more lambdas invites a slip, and a slip would yield a load error for the wrong reason. A small helper that measures the data after the change is simpler. For the truncated payload it gives the same 108 as before, because 124 - 16 is what remains in front of the end header.

The second weakness is in the test body. It goes from building the bytes straight to damaging them, so nothing shows that the undamaged carrier would open. If sealed or carrierbytes went wrong, a row expecting a failure could still pass. The helpers in carriers already offer open, which reports whether the data parses, whether the passphrase opens it, the text, and where the trailer starts. I can therefore require that the carrier opens with the expected text, and that its trailer starts where the program bytes end, since that is the offset every damage function relies on.

The same reader is useful after the damage. Its parsed result must equal the row's prompts value, and opens must be false. With the partial block, for example, parsed is true and opens is false. If the row forgot to lower paddedlength, parsed would be false and the test would stop before the program starts, with a clear cause. Starting the program a second time on the sound carrier would be an alternative control, but it would add a slow window-driven run to every row and say less about which layer refuses the data.

The checks on the running program stay as they are: the wrong-passphrase box or the load error box, the exit code, and no main window. New rows reach them through the existing parameter table, so no separate test is needed. The flags, width and height fields deserve no damage row here, because the check value covers only the text and the IV, so a changed flag is not something this test can expect to be refused. The opening comment should say where the damage falls, now that the table reaches further into the note header.

@@ -1,5 +1,6 @@
-// Damaged carriers named by the edit switch of the real Hushpad.exe: each kind of damage ends in
-// the load error or in the wrong-passphrase answer, never in a crash or a window.
+// Damaged carriers named by the edit switch of the real Hushpad.exe: each kind of damage, to the
+// end header, the note header or the payload, ends in the load error or in the wrong-passphrase
+// answer, never in a crash or a window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 using carriers::getu32;
 using carriers::putu32;
 
+// The note header's size, and its offsets beside those in carriers.h: the digest follows the
+// eight magic bytes, the IV follows the digest.
+constexpr size_t kheadersize = 76;
+constexpr size_t kdigest = 8;
+constexpr size_t kiv = 40;
+
 struct Damage {
     const char* name;
     void (*apply)(std::string& bytes, size_t trailer);  // trailer: offset of the trailer data
@@ -26,8 +33,14 @@
     return bytes.size() - carriers::kendheader;
 }
 
+// Rewrites the end header to give the length of the trailer data that now stands before it.
+void fitlength(std::string& bytes, size_t trailer) {
+    putu32(bytes, bytes.size() - 4, static_cast<uint32_t>(endof(bytes) - trailer));
+}
+
 const Damage damages[] = {
     {"BadMagic", [](std::string& b, size_t t) { b[t] ^= 0x20; }, false},
+    {"BadLastMagicByte", [](std::string& b, size_t t) { b[t + kdigest - 1] ^= 0x01; }, false},
     {"LengthBeyondTheFile",
      [](std::string& b, size_t) { putu32(b, b.size() - 4, static_cast<uint32_t>(b.size())); },
      false},
@@ -39,16 +52,40 @@
     {"TruncatedPayload",
      [](std::string& b, size_t t) {
          // Sixteen payload bytes cut away, the end header rewritten to fit what is left.
-         uint32_t length = static_cast<uint32_t>(endof(b) - t) - 16;
          b.erase(endof(b) - 16, 16);
-         putu32(b, b.size() - 4, length);
+         fitlength(b, t);
      },
      false},
+    {"OverlongPayload",
+     [](std::string& b, size_t t) {
+         // One block more than the note header says.
+         b.insert(endof(b), 16, '\0');
+         fitlength(b, t);
+     },
+     false},
+    {"ShorterThanTheNoteHeader",
+     [](std::string& b, size_t t) {
+         // No payload, and the note header without its last byte.
+         size_t kept = t + kheadersize - 1;
+         b.erase(kept, endof(b) - kept);
+         fitlength(b, t);
+     },
+     false},
+    {"PartialBlock",
+     [](std::string& b, size_t t) {
+         // One payload byte cut away and both lengths made to agree: only the block size is wrong.
+         b.erase(endof(b) - 1, 1);
+         putu32(b, t + carriers::kpaddedlength, getu32(b, t + carriers::kpaddedlength) - 1);
+         fitlength(b, t);
+     },
+     true},
     {"TextLengthBeyondPaddedLength",
      [](std::string& b, size_t t) {
          putu32(b, t + carriers::ktextlength, getu32(b, t + carriers::kpaddedlength) + 1);
      },
      true},
+    {"FlippedDigestByte", [](std::string& b, size_t t) { b[t + kdigest] ^= 0x01; }, true},
+    {"FlippedIvByte", [](std::string& b, size_t t) { b[t + kiv] ^= 0x01; }, true},
     {"FlippedPayloadByte", [](std::string& b, size_t) { b[endof(b) - 1] ^= 0x01; }, true},
 };
 
@@ -64,9 +101,19 @@
     std::string folder =
         programs::folderwithprogram(std::string("loadfailure-") + damage.name, program);
     ASSERT_FALSE(folder.empty());
-    std::string bytes = carriers::carrierbytes(programs::programbytes(),
-                                               carriers::sealed("pw", std::string(40, 'n')));
+    const std::string text(40, 'n');
+    std::string bytes =
+        carriers::carrierbytes(programs::programbytes(), carriers::sealed("pw", text));
+    // Sound before the damage, so that what fails below fails because of it.
+    carriers::Opened sound = carriers::open(bytes, "pw");
+    ASSERT_TRUE(sound.opens);
+    ASSERT_EQ(sound.text, text);
+    ASSERT_EQ(sound.offset, programs::programbytes().size());
     damage.apply(bytes, programs::programbytes().size());
+    // The damage is of the kind the table says: refused as a note, or only by the passphrase.
+    carriers::Opened damaged = carriers::open(bytes, "pw");
+    ASSERT_EQ(damaged.parsed, damage.prompts);
+    ASSERT_FALSE(damaged.opens);
     std::string carrier = folder + "damaged.exe";
     ASSERT_TRUE(driver::writefile(carrier, bytes));
 
